The usage scan checks that a property the interface assigns is writable on the real object, but it only recognises a plain `=`. Compound assignments such as `App.count += 1`, and `++` or `--` on the same line as the property, pass as reads. A screen can therefore change a read-only property this way and the parity test says nothing, although the equivalent `App.count = App.count + 1` is reported. Please have the scan treat these forms as writes too. Comparisons, ordinary arithmetic and a neighbouring statement's `++` must still count as reads.

The decision whether a chain is written sits at the end of `follow()`. Once the last name is reached, the code looks at the first non-space character after it. A `(` goes to `call()`, a positive answer from `isWrite()` goes to `write()`, and everything else counts as a read. `isWrite()` returns false unless that character is `=`, and then it rejects `==`, `===` and `=>`. In `App.count += 1` the character is `+`, so the writability check in `write()` is never reached.

Suppose `count` is a read-only property of the real object. For `App.count = 1`, `isWrite()` sees `=` followed by a space and returns true, so `write()` finds that the property is not writable and records a problem. For `App.count += 1` it sees `+` and returns false, so nothing is recorded about writability. `App.count++` fails the same way, and `++App.count` has its operator before the chain, where the present code does not look at all. With the change, all three of these reach `write()` and give the same problem as the plain assignment. If `count` is writable, they stay silent.

For the assignment operators I want one anchored regular expression: an optional operator, then `=`, then a lookahead that refuses `=` and `>`. That keeps the present answers for `==`, `===` and `=>`. Simply skipping any operator characters before the `=` would be shorter, but it would take `<=`, `>=` and `!=` for writes. The expression therefore lists the prefixes that really form assignments. A lone `<`, `>` or `!` is not among them, while `<<`, `>>` and `>>>` are. The match has to be anchored at the offset, or it would find an `=` belonging to later code.

Increments need a separate check, because their position and their line matter. Semicolons are optional in the script language, and a line break before `++` ends the statement. So `App.count` on one line and `++other` on the next is a read of `App.count`. `skipSpaces()` crosses line breaks, which is right for a call or an assignment but wrong here, so I need a variant that stops at the newline. `follow()` already receives `at` and `end`, which are the two offsets this check needs.

The prefix form has the mirrored problem. `other++` on one line followed by `App.count` on the next must not make `App.count` a write, so the backward search also stays on the line. The language does allow a break between a prefix `++` and its operand, but that is a very unusual way to write it. Reading it as a write would misjudge ordinary code without semicolons, so I accept that it remains a read.

Two more prefix cases need care. In `++App.counts[0]` the element changes and not the property, so a following `[` rules the prefix form out. In `total+++App.count` the operators are `++` and then a binary `+`, so the last two characters alone would mislead. Counting the run of equal signs settles it: an even run ends in an increment or decrement, an odd one in a plain sign. `-App.count` has a run of one and stays a read.

`write()` itself needs no new logic, since its condition asks only whether the real member is a writable property, and that is the right question for all of these forms. A method name changed with `+=` fails there as well. Its comment speaks of assignments and Binding blocks, so it should mention increments, and the comment in `follow()` about what follows a name must allow for an operator in front.

A test should pin down `+=`, a postfix `++` and a prefix `--` on a read-only property, each giving one problem, and the same forms on a writable one giving none. It should also cover the silent cases: `<=`, `>=`, a `++` on the neighbouring line in both directions, and the indexed prefix form. The parity test also runs `usageDrift()` over the interface's own sources, so a compound write to a read-only property there would now be reported. Whether any exists still has to be checked, and it would be a genuine fault.

@@ -186,6 +186,14 @@
     return at;
 }
 
+// As skipSpaces(), but stops at a line break, which can end a statement.
+qsizetype skipSpacesOnLine(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace() && text[at] != QLatin1Char('\n'))
+        ++at;
+    return at;
+}
+
 // The number of arguments of the call whose '(' is at `open`, or -1 when
 // the parentheses do not close.
 int argumentCount(const QString &text, qsizetype open)
@@ -350,25 +358,54 @@
                 object = *next;
                 continue;
             }
-            // A matched chain holds no parentheses, so only its last name can be called or
-            // assigned. Anything else that follows counts as a read, which needs no more than the
-            // member checks above.
+            // A matched chain holds no parentheses, so only its last name can be called, assigned
+            // or incremented. Anything else counts as a read, which needs no more than the member
+            // checks above.
             const qsizetype after = skipSpaces(m_text, end);
             if (after < m_text.size() && m_text[after] == QLatin1Char('('))
                 call(at, full, argumentCount(m_text, after), real, fake ? &standIn : nullptr);
-            else if (isWrite(after))
+            else if (isWrite(after) || isStepped(at, end))
                 write(at, full, real);
         }
     }
 
-    // Accepts a single "=" and rejects "==", "===" and the arrow "=>". "!=" and "<=" fail at once,
-    // since their first character is not "=".
+    // Accepts a single "=" and the compound forms such as "+=" and ">>=", and rejects "==", "==="
+    // and the arrow "=>". "!=", "<=" and ">=" fail because "!", "<" and ">" alone are not among
+    // the operators listed.
     bool isWrite(qsizetype at) const
     {
-        if (at >= m_text.size() || m_text[at] != QLatin1Char('='))
+        static const QRegularExpression assignment(
+            QStringLiteral("(?:\\*\\*|<<|>>>?|&&|\\|\\||\\?\\?|[-+*/%&|^])?=(?![=>])"));
+        return assignment
+            .match(m_text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
+            .hasMatch();
+    }
+
+    // Whether "++" or "--" stands behind or before the chain from `at` to `end`. Both are looked
+    // for on the chain's own line only, since beyond a line break they can belong to another
+    // statement.
+    bool isStepped(qsizetype at, qsizetype end) const
+    {
+        const auto isSign = [this](qsizetype i) {
+            return m_text[i] == QLatin1Char('+') || m_text[i] == QLatin1Char('-');
+        };
+        const qsizetype behind = skipSpacesOnLine(m_text, end);
+        if (behind + 1 < m_text.size() && isSign(behind) && m_text[behind + 1] == m_text[behind])
+            return true;
+        // "++App.counts[0]" changes the element, not the property.
+        const qsizetype after = skipSpaces(m_text, end);
+        if (after < m_text.size() && m_text[after] == QLatin1Char('['))
             return false;
-        const QChar next = at + 1 < m_text.size() ? m_text[at + 1] : QChar();
-        return next != QLatin1Char('=') && next != QLatin1Char('>');
+        qsizetype before = at;
+        while (before > 0 && m_text[before - 1].isSpace() && m_text[before - 1] != QLatin1Char('\n'))
+            --before;
+        if (before == 0 || !isSign(before - 1))
+            return false;
+        // An odd run ends in a plain sign: "a+++App.count" reads as "a++ + App.count".
+        qsizetype first = before - 1;
+        while (first > 0 && m_text[first - 1] == m_text[before - 1])
+            --first;
+        return (before - first) % 2 == 0;
     }
 
     void call(qsizetype at, const QString &full, int count, const Members &real, const Members *fake)
@@ -397,8 +434,8 @@
                             .arg(signatures(fake->methods)));
     }
 
-    // Serves both assignments and Binding blocks. A method or signal name fails as well, since
-    // only a property can be written.
+    // Serves assignments, increments and decrements, and Binding blocks. A method or signal name
+    // fails as well, since only a property can be written.
     void write(qsizetype at, const QString &full, const Members &real)
     {
         if (!real.hasProperty || !real.property.isWritable())
